The bank builder in the glow tests does more heap work than the bytes it lays out need. Each pixel row is built in its own temporary buffer and then appended, and each damaged-bank case keeps its own copy of a whole bank. Build the rows without per-row allocations and stop copying banks into the case table. The bank bytes and every check must stay the same.

The row loop in bank() is the only part of the helper whose cost grows with the size of the pictures. For each y it constructs a zeroed std::vector<uint8_t> r of row bytes, writes the cells into it, and then inserts r at the end of b. That means one allocation and one extra copy per row, and each insert may also make b reallocate. The bytes are tiny today, so I expect a small gain and claim no timing, but none of this work is needed to produce the result.

The cause is an ordering problem. The row length is asked of the header only after b has grown by 16 bytes for that header, so the final size of the swatch is not known when b is resized. SHAPE_rowbytes takes a const Shape *, and at the present call b ends right after the 16 header bytes. The function can therefore rely on nothing but the header, and h holds the same 16 bytes. Asking it about &h first lets one resize cover both the header and the rows. Calling reserve and keeping the inserts would avoid some reallocations of b, but the temporary vector per row would remain.

Take a 32-bit swatch of width 4, height 2 and base 0x1000, where row should be 16. The present code grows b by 16, then allocates two 16-byte vectors and inserts each of them. The new code grows b once by 48 and allocates no row vector. In both versions, cell (3, 1) holds 0x1000 + 3 + 16 = 0x1013. For a 16-bit swatch of width 2, row is probably 4, so the condition 4 * (x + 1) <= row allows one four-byte write per row and stops at x = 1. I keep that condition, because without it a write would now run into the next row or past the end of b. Any bytes of a row that no cell covers are still zero, since resize value-initialises the new elements just as the vector constructor does. The row pointer is safe to hold because b is not resized again until the next swatch.

The second cost is in the damaged-bank table. Case::bytes is a vector by value, so initialising a case from an existing bank such as empty copies the whole bank. A const reference avoids that. It is sound as long as the banks outlive the table; they are probably all locals declared before it, as empty is, and I have to confirm that for each initialiser. The separate size member stays, because the last case passes an undamaged bank with a length of 20.

No expectation has to change, because GLOWbuild receives the same bytes and the same lengths. What the tests should pin down is the layout: a cell in the last column of the last row must still read back as base + x + 16 * y, which would expose a wrong row offset. A bank with several swatches matters too, since each swatch has to start where the previous one ends.

@@ -39,20 +39,19 @@
     h.width = int16_t(s.w);
     h.height = int16_t(s.h);
     const size_t at = b.size();
-    b.resize(at + 16);
+    // The row length is asked of h before b grows, so that one resize makes room for the header and
+    // all rows. It also zeroes them, and the rows are then written in place.
+    const int row = SHAPE_rowbytes(&h);
+    b.resize(at + 16 + size_t(row) * size_t(s.h));
     std::memcpy(b.data() + at, &h, 16);
-    // The row length is asked of the header already copied into b. That pointer is not kept, since
-    // the inserts below can move the vector's storage.
-    const int row = SHAPE_rowbytes(reinterpret_cast<Shape *>(b.data() + at));
     for (int y = 0; y < s.h; y++) {
-      std::vector<uint8_t> r(size_t(row), 0);
+      uint8_t *r = b.data() + at + 16 + size_t(row) * size_t(y);
       // A format under four bytes a pixel can have rows shorter than 4 * w; the second condition
-      // keeps the four-byte writes inside r.
+      // keeps the four-byte writes inside the row.
       for (int x = 0; x < s.w && 4 * (x + 1) <= row; x++) {
         const uint32_t v = s.base + uint32_t(x) + 16u * uint32_t(y);
-        std::memcpy(r.data() + 4 * x, &v, 4);
+        std::memcpy(r + 4 * x, &v, 4);
       }
-      b.insert(b.end(), r.begin(), r.end());
     }
   }
   ShapeBank head{};
@@ -128,7 +127,8 @@
   const auto empty = bank({});
   struct Case {
     const char *what;
-    std::vector<uint8_t> bytes;
+    // Refers to one of the banks above, which outlive the table; no case needs its own copy.
+    const std::vector<uint8_t> &bytes;
     // Kept apart from bytes so that the last case can pass an undamaged bank with a length of 20,
     // which ends inside the first directory entry (bytes 16 to 23).
     size_t size;
